The two-point angle correction finds directions from an arc cosine whose sign is patched afterwards, and it does this in two separate places. That is hard to read and imprecise close to the X axis. When drawing point 2 lies almost level with the zero point, the turned position can miss by more than the rounding meant to clean it up, and the new zero point can end up one µm off. Please have the directions computed precisely and the geometry expressed clearly in one place. Log texts, minimum distance check, short-way-round rule and function signature should stay as they are.

The computation needs the same three things twice: a difference between two points, its length, and its direction. For the measured pairs, the differences are held in dmx, dmy, dgx and dgy, the lengths are written out with std::sqrt, and Direction takes the two components plus the length. For the way from the zero point to drawing point 2, the code repeats all of this with nx, ny, r and phi, including its own copy of the sign rule and a guard for a length of zero.

The awkward part is the arc cosine. std::acos only covers 0 to π, so the sign of the y component has to be applied afterwards. It is also badly conditioned near 0 and π, where the cosine hardly changes. A rounding error of about 1e-16 in the quotient is divided by the sine of the angle, so at an angle of 1e-6 radians it becomes an error of about 1e-10 radians. That hardly matters for WTAST, but it does matter when the angle is multiplied by a long distance to get a position back.

An example shows it. Take nx = 1000000, ny = 1 and a turn of 0, so the point should come back unchanged. The quotient nx / r is rounded to the nearest double below 1, and std::acos then gives about 1.0000444e-6 instead of 1e-6. The product r * std::sin(theta) is about 1.0000444, and clean, which rounds to six decimals, leaves py at 1.000044. The existing comment says the zero point is truncated to whole µm. If that is the machine position minus this value, a position of 500000 with an old zero point of 0 probably gives 499998 where 499999 is right.

std::atan2 is the function made for this. It takes both components, handles the sign itself and stays accurate close to the axes. For the same example it gives an angle within rounding of 1e-6, the sine product differs from 1 by far less than 1e-6, and clean returns exactly 1. The guard for r equal to zero can go as well: equal coordinates subtract to positive zero, and std::atan2 of two positive zeros is 0, which is the value the guard supplies today.

I put the geometry into a small local struct, PlaneVector, with Length, Direction and Turned. Merely changing the body of Direction would leave the second calculation of phi beside it, and that is the one where the error reaches the position. With the struct, both measured differences and the vector to drawing point 2 go through the same code. I considered std::complex, which offers std::arg and std::polar, but multiplying complex numbers to turn a point says less to a reader of a machine program than a method called Turned.

Length keeps the formula std::sqrt(x * x + y * y). std::hypot would be shorter, but its last digit may differ from this formula, and lm and lg are compared with kMinimumDistance directly afterwards. Its protection against overflow is of no use for distances in µm. Keeping the formula means that the same pairs are accepted and refused as now.

Units need care here. Direction returns hundredths of a radian today, while phi is in plain radians. The shared method returns radians, so wm and wg multiply by 100.0 where they are computed. The wM and wG log lines therefore still report hundredths, and turn * 0.01 is still the right angle to hand to Turned. The rounding in clean moves into Turned together with its comment, because it is still needed: the cosine of a right angle is still not exactly 0 in floating point.

The two while loops that bring turn into the range from -100π to 100π become one std::remainder with a period of 200π. Two directions differ by at most a full turn, so one step is enough, and a value exactly on the limit stays there in both versions. For a machine pair along (-100000, -1000) and a drawing pair along (-100000, 1000), wm is about -313.159 and wg about 313.159. The raw difference of about -626.319 becomes about 2.000 with the loops and with std::remainder alike.

Callers should see only the better precision. AngleMeasurement.cpp and the tests pass the points as separate doubles, so the parameters stay as they are and the struct remains local. The log formats and their order do not change either, although a logged angle may differ in its last printed digit when a pair runs nearly parallel to the X axis.

A test should pin the case that goes wrong today: identical machine and drawing differences, so that turn is 0, drawing point 2 at 1000000 and 1 from the zero point, and a positive machine position. It should expect the exact zero point in both axes. A pair measured across ±180° belongs beside it, with a small rotation as the result, and so does a drawing point 2 that coincides with the zero point, where r is 0 and the turned vector must be 0 as well.

@@ -31,12 +31,23 @@
     ProtocolLogF(format, long(a), long(b));
 }
 
-// The direction of (dx, dy) in hundredths of a radian.
-double Direction(double dx, double dy, double length)
-{
-    const double w = 100.0 * std::acos(dx / length);
-    return dy < 0 ? -w : w;
-}
+// The way from one point to another, in µm.
+struct PlaneVector {
+    double x, y;
+
+    double Length() const { return std::sqrt(x * x + y * y); }
+    // In radians from the X axis, -π to π.
+    double Direction() const { return std::atan2(y, x); }
+    // The same way turned by `radians`.
+    PlaneVector Turned(double radians) const
+    {
+        const double length = Length(), angle = radians + Direction();
+        // cos and sin of a right angle are not exactly 0: without this a zero
+        // point truncated to whole µm would come out one µm short.
+        auto clean = [](double v) { return std::round(v * 1e6) / 1e6; };
+        return {clean(length * std::cos(angle)), clean(length * std::sin(angle))};
+    }
+};
 
 // The machine's present position becomes drawing point (x, y): the view's
 // set-zero rule.
@@ -74,25 +85,20 @@
     Log("2Punkte,dM2: %ld , %ld", m2x, m2y);
     Log("2Punkte,dG2: %ld , %ld", g2x, g2y);
 
-    const double dmx = m2x - m1x, dmy = m2y - m1y;
-    const double dgx = g2x - g1x, dgy = g2y - g1y;
-    const double lm = std::sqrt(dmx * dmx + dmy * dmy);
-    const double lg = std::sqrt(dgx * dgx + dgy * dgy);
+    const PlaneVector dm{m2x - m1x, m2y - m1y};
+    const PlaneVector dg{g2x - g1x, g2y - g1y};
+    const double lm = dm.Length(), lg = dg.Length();
     if (lm < kMinimumDistance || lg < kMinimumDistance) {
         ProtocolLog(QStringLiteral("2Punkte,Messung ungültig"));
         return false;
     }
-    const double wm = Direction(dmx, dmy, lm);
-    const double wg = Direction(dgx, dgy, lg);
+    const double wm = 100.0 * dm.Direction();  // hundredths of a radian
+    const double wg = 100.0 * dg.Direction();
     ProtocolLogF("2Punkte,wM: %4.7f", wm);
     ProtocolLogF("2Punkte,wG: %4.7f", wg);
     // A pair measured across ±180° differs by nearly a full turn: the
     // rotation is the short way round.
-    double turn = wm - wg;
-    while (turn > 100.0 * kPi)
-        turn -= 200.0 * kPi;
-    while (turn < -100.0 * kPi)
-        turn += 200.0 * kPi;
+    const double turn = std::remainder(wm - wg, 200.0 * kPi);
     // The clicked drawing points already show the job turned by the previous
     // rotation, so the measured difference adds to it unchanged.
     const double rotation = std::trunc(turn * kAngleHundredthsFactor + Param(P_WTAST));
@@ -110,23 +116,16 @@
     MarkJobModified();
 
     const double ux = Param(P_UX), uy = Param(P_UY);
-    const double nx = (g2x - ux) * scale, ny = (g2y - uy) * scale;
-    const double r = std::sqrt(nx * nx + ny * ny);
-    double phi = r > 0 ? std::acos(nx / r) : 0.0;
-    if (ny < 0)
-        phi = -phi;
+    const PlaneVector n{(g2x - ux) * scale, (g2y - uy) * scale};
+    const double r = n.Length(), phi = n.Direction();
     Log("2Punkte,NG2_X_Y: %ld, %ld", g2x - ux, g2y - uy);
-    Log("2Punkte,NG2_Sk_X_Y: %ld, %ld", nx, ny);
+    Log("2Punkte,NG2_Sk_X_Y: %ld, %ld", n.x, n.y);
     ProtocolLogF("2Punkte,NG2_Sk_Betrag: %ld", long(r));
     ProtocolLogF("2Punkte,NG2_Wink: %4.7f", phi);
-    const double theta = turn * 0.01 + phi;
-    // cos and sin of a right angle are not exactly 0: without this a zero
-    // point truncated to whole µm would come out one µm short.
-    auto clean = [](double v) { return std::round(v * 1e6) / 1e6; };
-    const double px = clean(r * std::cos(theta)), py = clean(r * std::sin(theta));
-    double qx = ux + px, qy = uy + py;
+    const PlaneVector p = n.Turned(turn * 0.01);
+    double qx = ux + p.x, qy = uy + p.y;
     Log("2Punkte,params16/17: %ld, %ld", ux, uy);
-    Log("2Punkte,NG2_Neu_X_Y: %ld, %ld", px, py);
+    Log("2Punkte,NG2_Neu_X_Y: %ld, %ld", p.x, p.y);
     Log("2Punkte,xy: %ld, %ld", qx, qy);
     ProtocolLogF("2Punkte,Wink: %4.7f", double(Param(P_WTAST)));
     if (point2ByDevice) {
